The soak run always goes through its three kinds of round in a fixed rotation: a scan stopped part way, one stopped and restarted, and one left to finish. When a run ends with growing memory, threads or descriptors, nothing tells which kind is responsible, and there is no way to repeat the run with fewer kinds.

Add a `--rounds` option that takes a comma-separated list of `stop`, `restart` and `complete`, and runs those rounds in the order given, over and over. A name may appear more than once. An unknown or empty name is a usage error. Without the option, the rotation stays as it is today.

The loop derives the kind of each round from the cycle number alone, with `cycle % 3`. A result of 0 means the scan runs to its end, 1 means it is stopped part way, and 2 means it is stopped and started again. No option influences that choice, so every run of three or more cycles mixes all three kinds.

That mix suits a general check but not a search for a cause. The header comment says the program exits 1 when threads or descriptors do not come back to where they were, or when memory grows by more than the slack. Such a verdict covers the whole mix. A thread left behind by a restart and a buffer kept after a completed scan both appear only as growth over many cycles. The natural next step is to repeat the run with one kind alone, and today that requires changing the modulo expression and rebuilding.

I want the kinds to be an ordered list in `Options`, and the loop to index that list by cycle. One alternative is three switches that each turn a kind off. They would isolate a kind, but they could not express order or weight, and switching all three off would need a rule of its own. A list covers these needs with one option: `restart` isolates a kind, and `stop,stop,complete` makes stopped scans twice as frequent as completed ones. Another alternative is a random choice based on `--seed`, but then the number of rounds of each kind would vary with the seed, which makes two runs harder to compare.

The default has to reproduce the present rotation exactly. Cycles start at 1, so today cycle 1 gives 1 (stop), cycle 2 gives 2 (restart) and cycle 3 gives 0 (complete). The default list is therefore stop, restart, complete, and the index is `cycle - 1` modulo the size of the list. Cycle 1 gives index 0 and stop, cycle 2 gives index 1 and restart, cycle 3 gives index 2 and complete, and cycle 4 is back at stop. Starting the list with complete, as the present numbering might suggest, would shift the order of every existing run.

As an example, take `--rounds restart`. Under the present lines no branch knows the argument, so the final `else` sets `ok` to false and the command line is rejected. Under the new lines the list holds one element, every index is 0, and each cycle stops its scan, starts another and stops that one too. With `--rounds complete,stop`, cycle 1 waits for a completion, cycle 2 stops its scan part way, and cycle 3 waits for a completion again.

The numbers 0, 1 and 2 become awkward once the command line can choose the kinds, because their meaning rests on one comment beside the modulo. I replace them with an `enum class` named `Round`, whose values carry that explanation. A small table pairs each value with the name the user types. The two comparisons in the loop then read as `Round::Complete` and `Round::Restart`. The bodies of those branches keep their behaviour, and `Round::Stop` takes the same path that the value 1 takes now.

Parsing should be strict. `ParseRounds` cuts the text at each comma and looks every piece up in the table, and it returns nothing as soon as a piece is not found. This also settles the empty cases without extra checks: an empty value, a doubled comma and a trailing comma each produce an empty name, which the table does not contain. So `stop,,complete` is refused instead of quietly becoming a two-round list. Names are compared exactly, so `Stop` and `stop, complete` with a space are refused as well.

Strictness also protects the loop. Every successful parse has pushed at least one round, and the default has three, so the modulo never divides by zero. The index is computed as `std::size_t` to match the size of the vector, and `cycle - 1` cannot be negative because the loop starts at 1.

A run without any complete rounds has no completed scans to summarise. The code that reports at the end probably already copes with that, since a run of one or two cycles completes no scan even today, but I should confirm it when trying `--rounds stop`. The user-facing texts have to follow too: both the header comment and the usage message need the new option and its three names, because the names cannot be guessed from the option itself.

A test should pin down the default first: six cycles without the option must give two rounds of each kind in the present order. Next, `--rounds stop` and `--rounds complete` should each produce only their own kind, and `stop,stop,complete` over six cycles should give four stopped rounds and two completed ones. Finally, an unknown name, an empty value and `stop,` with its trailing comma should all be rejected before any scan starts.

@@ -5,7 +5,11 @@
 // process's resident memory, threads and open descriptors, then prints them.
 //
 //   talvik-soak --first A.B.C.D --last A.B.C.D [--cycles N] [--sample-every N] [--workers N]
-//               [--sender KIND] [--seed N] [--rss-slack-kb N]
+//               [--sender KIND] [--seed N] [--rss-slack-kb N] [--rounds LIST]
+//
+// LIST names the rounds to take in turn, separated by commas: stop, restart or complete, each as
+// often as it is wanted. Without it the three take turns in that order; a run that grows can be
+// repeated with one kind alone to find the cause.
 //
 // Exits 1 when a round hangs or when, once warmed up, threads or descriptors do not come back
 // to where they were, or memory grows by more than the slack.
@@ -41,6 +45,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a round does with the scan it starts.
+enum class Round {
+    Stop,      // stopped part way
+    Restart,   // stopped, started again at once and stopped again
+    Complete,  // left to run to its end
+};
+
+struct RoundName {
+    const char* name;
+    Round round;
+};
+
+// The names --rounds accepts.
+constexpr RoundName kRoundNames[] = {
+    {"stop", Round::Stop},
+    {"restart", Round::Restart},
+    {"complete", Round::Complete},
+};
+
+// The rounds of a comma-separated list, in its order, or nothing when a name is unknown or empty.
+std::optional<std::vector<Round>> ParseRounds(const std::string& text) {
+    std::vector<Round> rounds;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const auto known =
+            std::find_if(std::begin(kRoundNames), std::end(kRoundNames),
+                         [&](const RoundName& entry) { return name == entry.name; });
+        if (known == std::end(kRoundNames)) {
+            return std::nullopt;
+        }
+        rounds.push_back(known->round);
+        if (comma == std::string::npos) {
+            return rounds;
+        }
+        start = comma + 1;
+    }
+}
+
 struct Options {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
@@ -49,6 +93,7 @@
     int workers = kStartWorkerLimit;
     unsigned seed = 1;
     long rssSlackKb = 2048;
+    std::vector<Round> rounds{Round::Stop, Round::Restart, Round::Complete};  // taken in turn
     PlatformRequest platform;
 };
 
@@ -95,6 +140,12 @@
             ok = number(0, 1 << 20, options.rssSlackKb);
         } else if (arg == "--sender") {
             options.platform.sender = value;
+        } else if (arg == "--rounds") {
+            const auto rounds = ParseRounds(value);
+            ok = rounds.has_value();
+            if (ok) {
+                options.rounds = *rounds;
+            }
         } else {
             ok = false;
         }
@@ -185,7 +236,9 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: talvik-soak --first A --last B [--cycles N] [--sample-every N]\n"
-                 "       [--workers 1..64] [--sender %s] [--seed N] [--rss-slack-kb N]\n",
+                 "       [--workers 1..64] [--sender %s] [--seed N] [--rss-slack-kb N]\n"
+                 "       [--rounds LIST]\n"
+                 "LIST: stop, restart or complete, separated by commas, taken in turn\n",
                  SenderKinds());
 }
 
@@ -254,13 +307,14 @@
 
     const auto start = Clock::now();
     for (int cycle = 1; cycle <= options.cycles && !hung && !staleBoxes; ++cycle) {
-        const int kind = cycle % 3;  // 0: to the end, 1: stopped part way, 2: stop and restart
+        const Round kind =
+            options.rounds[static_cast<std::size_t>(cycle - 1) % options.rounds.size()];
         Clock::time_point began;
         ui->Run([&] {
             began = Clock::now();
             engine->OnScanAll();
         });
-        if (kind == 0) {
+        if (kind == Round::Complete) {
             if (!messages.WaitFor(seenBoxes + 1, 60s)) {
                 hung = true;
                 break;
@@ -294,7 +348,7 @@
                 });
             };
             stop();
-            if (kind == 2) {
+            if (kind == Round::Restart) {
                 // Straight back in, as a user who pressed stop by mistake.
                 ui->Run([&] { engine->OnScanAll(); });
                 stop();
